The review page layout in `showReviewRows` is hard to change safely. Whether a page is the last one is settled in two separate places, with the help of extra flags. The spacing is written as the bare numbers 26, 20, 4 and 2, and nothing says that they depend on each other. Filling a row's texts is mixed into the paging loop. Please restructure the function so that the last page follows from one rule, the distances have names, and the loop reads as paging only. Readers must see exactly the same pages, positions and button as today.

`showReviewRows` does several jobs in one loop. It checks whether the question table is exhausted, composes the numbered question text, hands three texts to three widgets, measures them, decides whether the row fits, places the row and keeps track of how the page ended. Each step is simple, but the paging decision is spread over `last`, `rowsShown` and `pageFull`, and it takes some tracing to see what the function returns.

There are four ways for the loop to end. The table may run out, which sets `last` to true directly. A row may not fit below earlier ones, which leaves `last` at its initial false. All `REVIEW_ROWS` places may be used, or one row too tall for an empty page may be shown alone, and in these two cases `last` is computed after the loop from `reviewPos`. In every case the answer is the same comparison: the page is the last one exactly when `reviewPos` has reached `QuestionTable.rowsInUse()`. A row that is turned away does not advance `reviewPos`, so the comparison gives false there, as the initial value does now. One computation after the loop therefore covers all four endings, and `pageFull` has no purpose left.

`rowsShown` can go as well. Each iteration that does not leave the loop advances both `i` and `rowsShown` by one, so at the fit check they are always equal. Testing `i > 0` asks the same question: is there already a row on this page? The table check moves into the loop condition, where it runs before each row just as it does now.

The spacing numbers are the other trap. The answer stands 4 units below the question and the comment 2 units below the answer, while the next row begins at the texts' total height plus 20. The fit check uses 26, which is 4 + 2 + 20, but the code does not say so. If someone widened the gap above the answer and left 26 alone, the fit check would no longer count the real height of a row. I name the three basic distances and write the fit check as their sum, so that a changed gap reaches the check by itself.

The 20 units include the two gaps, so only 14 units stay free between one row's comment and the next question. The fit check, however, demands 20 free units below the comment. That is slightly uneven, and it is tempting to straighten it out. I leave it alone, because either correction would move rows or change how many fit on a page, and the pages have to stay as they are. The comment on the constant states both uses, so the next reader does not have to work them out.

Composing and measuring a row moves into a helper that takes the place on the page and the table row and returns the combined height as a 64-bit value. I considered a small struct holding the three widgets, with placing and showing moved out too. That would need the y position, the bottom and the fit result passed along, which buys little. Placing is what the paging loop is about, so it stays there.

Take an area with y 100 and height 300, so `bottom` is 400, and three questions whose texts are 40, 40 and 60 high. The first row gives 100 + 140 + 26 = 266 and fits. Its answer goes to 144 and its comment to 186, and the next row would begin at 260. There 260 + 140 + 26 = 426 exceeds 400, so the loop stops with `reviewPos` at 1. Today `last` keeps its initial false; under the single rule, 1 >= 3 is false too.

Now take a table with one question whose texts are 320, 20 and 20 high in the same area. The sum 100 + 360 + 26 = 486 does not fit, but the page is empty, so the row is placed anyway. The answer would begin at 424, below `bottom`, and is not shown. Today `pageFull` leads to the comparison after the loop, which gives true. The new code reaches the same comparison directly, and the button gets `txtb_result` either way.

A test should pin down `next`, `last` and the widgets' positions for each ending: an exhausted table, a row turned away, a full set of `REVIEW_ROWS` rows with and without more to come, and an oversized row alone. An empty table should give `last` as true. The boundary deserves a case too: in the first example, a second row with texts 114 high in total reaches exactly 400 and must still fit. The flow passes the returned page on together with its starting row, so those two fields matter most to it.

@@ -11,6 +11,30 @@
 #include "widgets/tree.h"
 
 char reviewRowText[REVIEW_ROWS][4096] = {};
+
+namespace {
+
+// Canvas units between a question and its answer, and between the answer and its comment.
+constexpr int32_t kAnswerGap = 4;
+constexpr int32_t kCommentGap = 2;
+// What a row adds to the height of its texts before the next one begins, the two gaps
+// included; as much must stay free below the comment for the row to fit.
+constexpr int32_t kRowSpacing = 20;
+
+// Lays table row `pos` out in the widgets of place `i` on the page, without placing or
+// showing them. Returns the height of the three texts together.
+int64_t layOutRow(int i, int32_t pos) {
+    const option& a = answers[chosenAnswer[pos]];
+    std::snprintf(reviewRowText[i], sizeof reviewRowText[i], "%d. %s", pos + 1,
+                  QuestionTable.rows[pos].question);
+    reviewQuestions[i]->SetText(reviewRowText[i]);
+    reviewAnswers[i]->SetText(a.text.get());
+    reviewComments[i]->SetText(a.comment.get());
+    return int64_t{reviewQuestions[i]->text_height} + reviewAnswers[i]->text_height +
+           reviewComments[i]->text_height;
+}
+
+}  // namespace
 
 ReviewPage openReview(int32_t from) {
     showOnly(Group::start | Group::review | Group::screenAText);
@@ -31,44 +55,26 @@
     const TextStyle& area = style(txt_aquestion);
     int64_t y = area.y;
     const int64_t bottom = int64_t{area.y} + area.height;
-    bool last = false;
-    int rowsShown = 0;
-    bool pageFull = false;
-    for (int i = 0; i < REVIEW_ROWS; ++i) {
-        if (reviewPos >= QuestionTable.rowsInUse()) {
-            last = true;
-            break;
-        }
-        const option& a = answers[chosenAnswer[reviewPos]];
-        std::snprintf(reviewRowText[i], sizeof reviewRowText[i], "%d. %s", reviewPos + 1,
-                      QuestionTable.rows[reviewPos].question);
+    for (int i = 0; i < REVIEW_ROWS && reviewPos < QuestionTable.rowsInUse(); ++i) {
+        const int64_t h = layOutRow(i, reviewPos);
         wText* q = reviewQuestions[i];
         wText* ans = reviewAnswers[i];
         wText* comment = reviewComments[i];
-        q->SetText(reviewRowText[i]);
-        ans->SetText(a.text.get());
-        comment->SetText(a.comment.get());
-
-        const int64_t h = int64_t{q->text_height} + ans->text_height + comment->text_height;
-        const bool fits = y + h + 26 <= bottom;
+        const bool fits = y + h + kAnswerGap + kCommentGap + kRowSpacing <= bottom;
         // A row too tall even for an empty page is shown alone, cut at the bottom of the
         // area; otherwise the same empty page would come back and the result never.
-        if (!fits && rowsShown > 0) break;
+        if (!fits && i > 0) break;
         q->y = saturate(y);
-        ans->y = satAdd(satAdd(q->y, q->text_height), 4);
-        comment->y = satAdd(satAdd(ans->y, ans->text_height), 2);
-        y += h + 20;
+        ans->y = satAdd(satAdd(q->y, q->text_height), kAnswerGap);
+        comment->y = satAdd(satAdd(ans->y, ans->text_height), kCommentGap);
+        y += h + kRowSpacing;
         q->Show();
         if (fits || ans->y < bottom) ans->Show();
         if (fits || comment->y < bottom) comment->Show();
         ++reviewPos;
-        ++rowsShown;
-        if (!fits) {
-            pageFull = true;
-            break;
-        }
+        if (!fits) break;
     }
-    if (rowsShown == REVIEW_ROWS || pageFull) last = reviewPos >= QuestionTable.rowsInUse();
+    const bool last = reviewPos >= QuestionTable.rowsInUse();
 
     startButton->ApplyStyle(style(last ? txtb_result : txtb_more));
     startButton->Show();
